The share buttons, the About box and the cover all have to follow values that change after they are created, but the tests barely check this. Only the first share button is clicked after the site changes, the About box is never opened a second time, and no test replaces the cover's main window through `SetMainWindow`. Please cover these cases: the remaining share buttons after a site change, a reopened About box with a new name, version and website, and a cover whose main window is set or replaced while it is showing. Also check that an existing cover keeps its picture when the skin file changes.

The three widgets under test share one property: each is created early and must later work with values that have changed in the meantime. The share buttons receive a lambda for the site, the About box holds a reference to a `TGlobalObject`, and the cover can be given another main window through `SetMainWindow`. The present tests touch this property in a few spots only, so a regression in the rest would go unnoticed.

For the share buttons, the present check after the site change clicks `buttons[0]` and compares the address with a literal that carries the new site. The other six of the seven buttons are not clicked after that. If one of them stored the site string when it was created, it would still open the old site, and the test would pass because the first button behaves correctly.

I keep the literal check for the first button, because it spells out a full address without relying on `ShareAddress`. After it, a loop starting at index 1 clicks the remaining buttons and compares each result with `ShareAddress(info.Service, site)`. That comparison alone would accept a mistake inside `ShareAddress`, such as leaving the site out, so the loop also searches the opened address for `site`. The service function is documented to append the web address unchanged, so this search is a fair expectation.

The loop also counts addresses. At index 1 it expects `buttons.size() + i + 1`, which is 9: seven addresses from a first round of clicks, one from the second click on the first button, and one from this click. At index 6 it expects 14. A button that opens its page twice, or not at all, therefore fails at its own index, and `info.Name` in the message says which one it is. The comment on the lambda says that the last click depends on the captured reference. That would now be too narrow, so it has to speak of the second round of clicks.

The About box test ends when the Ok button has hidden the box and the result is `QDialog::Accepted`. Its introductory comment covers a version replaced between construction and the first showing. `TfrmAbout` promises more than that: it takes its texts from the global object each time it is shown. An implementation that filled the labels once, at the first showing, would satisfy the present test and still show stale texts when the box is opened again.

Reopening the same object is the direct way to check this. A second `TfrmAbout` would only repeat the construction case. With the name set to "Renamed Program" and the version to " 0.2.0 ", the label must read "Renamed Program 0.2.0 ", including the trailing space, because the two strings are joined without a separator. Under the present lines these values are never tried. Under the new lines, a box that kept its first texts fails on that comparison.

For the website I use `kHelpURL`, which the application headers already define, so the test needs no new address. The new lines check that the label contains it and that a click on the link opens it. Both checks matter, because the visible text and the opened address could come from different places. The click uses a point 12 pixels from the label's left edge, where the link text should start, and I expect the link to begin there for this address too. The two notice lines are constants, so they must read the same in the second showing.

For the cover, the present test that ends just before the new cases waits for the cover to close, with a limit of three check periods plus five seconds. It probably works with the main window passed to the constructor. `SetMainWindow` simply stores another pointer, and the checks that follow should use that pointer. If a later change captured the constructor argument in the timer's handler instead, the setter would silently stop working.

Two situations deserve separate tests. In the first, the cover starts with one window and is switched to a second one while it is showing. The first window is then shown, and the cover must survive a full check period plus 500 ms, which is 2500 ms with `kCheckMs` at 2000. Only when the second window shows may the cover close. A cover still following its constructor argument would close during the 2500 ms wait and fail there.

In the second situation, the cover is created with a null main window and receives one that is already showing. The setter itself must not close the cover, so visibility is checked immediately afterwards, and the cover then has to close within the usual limit. I do not let a timer check pass while there is no main window at all. The class comment suggests that the cover stays in that case, but this test is about the window handed over later. The waits lengthen the test run by a few seconds, which is acceptable because the check interval is a fixed constant.

The skin picture is the counterpart. The fallback cover, built after the file was overwritten with text that is not a JPEG, must equal `BuiltInPicture()` at 399 x 239. The earlier cover object still exists at that point, yet nothing asks what it holds. It should keep the 320 x 200 picture it was created with, and the new lines compare its size and its centre pixel with the value read before the file changed. That comparison is exact, since the same decoded image is read twice and JPEG loss does not enter into it.

All of this stays within the test file and uses members the classes already offer, so the program's behaviour does not change. The existing checks keep their expectations. What the new checks pin down is the timing of each value: the site at each click, the About texts at each showing, the main window at each timer check, and the picture once per cover.

@@ -35,7 +35,7 @@
   TRecordingOpener opener;
   std::string site = "https://www.quenzavideo.com/";
   // The site is given as a lambda that captures `site` by reference, so a later change to the
-  // string reaches the buttons; the last click of the test depends on this.
+  // string reaches the buttons; the second round of clicks depends on this.
   const auto buttons = CreateShareButtons(&window, opener, [&] { return site; });
   ASSERT_EQ(buttons.size(), 7u);
   // Each button is 32 pixels wide, so a step of 33 leaves one pixel between buttons; the seventh
@@ -63,10 +63,20 @@
   // not the one in use when the buttons were made.
   QTest::mouseClick(buttons[0], Qt::LeftButton);
   EXPECT_EQ(opener.Opened.back(), "https://www.facebook.com/share.php?u=https://example.test/");
+  // The other buttons must ask for the site again as well, each adding one address that carries
+  // the new one.
+  for (size_t i = 1; i < buttons.size(); ++i) {
+    const TShareButtonInfo& info = ShareButtons()[i];
+    QTest::mouseClick(buttons[i], Qt::LeftButton);
+    ASSERT_EQ(opener.Opened.size(), buttons.size() + i + 1) << info.Name;
+    EXPECT_EQ(opener.Opened.back(), ShareAddress(info.Service, site)) << info.Name;
+    EXPECT_NE(opener.Opened.back().find(site), std::string::npos) << info.Name;
+  }
 }
 
 // The version is replaced after the box is built, and the label must show the later value, not the
-// one present at construction.
+// one present at construction. The same box is then opened again with another name, version and
+// website, which must take the place of those of the first showing.
 TEST(AboutBox, ShowsNameVersionNoticesAndOpensTheWebPage) {
   TGlobalObject global;
   global.SetAppName("Quenza Revo Vizoz Ozozirizi");
@@ -106,6 +116,24 @@
   EXPECT_FALSE(about.isVisible());
   // The Ok button hides the box and leaves Accepted as its result.
   EXPECT_EQ(about.result(), QDialog::Accepted);
+  // The box takes its texts from the global object at each showing, so values changed while it is
+  // closed must appear when it opens again.
+  global.SetAppName("Renamed Program");
+  global.SetVersion(" 0.2.0 ");
+  global.SetWebsite(kHelpURL);
+  about.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
+  EXPECT_EQ(lblAppNameVer->text(), "Renamed Program 0.2.0 ");
+  EXPECT_TRUE(lblWebsite->text().contains(kHelpURL));
+  // The notices do not come from the global object and stay as they were.
+  EXPECT_EQ(lbl1->text(), kAboutNotice1);
+  EXPECT_EQ(lbl2->text(), kAboutNotice2);
+  // The link must open the new website too, not only show it.
+  QTest::mouseClick(lblWebsite, Qt::LeftButton, Qt::NoModifier, QPoint(12, lblWebsite->height() / 2));
+  ASSERT_EQ(opener.Opened.size(), 2u);
+  EXPECT_EQ(opener.Opened.back(), kHelpURL);
+  QTest::mouseClick(btn1, Qt::LeftButton);
+  EXPECT_FALSE(about.isVisible());
 }
 
 // The temporary folder has no skin picture, so the cover uses its built-in 399 x 239 picture. It
@@ -135,6 +163,37 @@
   EXPECT_TRUE(PumpUntil([&] { return !cover.isVisible(); }, 3 * TfrmCover::kCheckMs + 5000));
 }
 
+// The main window is replaced while the cover is up. From then on only the second window counts:
+// the first may show without closing the cover.
+TEST(Cover, FollowsTheMainWindowSetLast) {
+  TTempFolder folder;
+  QWidget first;
+  QWidget second;
+  TfrmCover cover(&first, QString::fromStdString(folder.Path()));
+  cover.ShowNow();
+  cover.SetMainWindow(&second);
+  first.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&first));
+  // At least one check falls into this time, and it must not look at the first window.
+  PumpFor(TfrmCover::kCheckMs + 500);
+  EXPECT_TRUE(cover.isVisible());
+  second.show();
+  EXPECT_TRUE(PumpUntil([&] { return !cover.isVisible(); }, 3 * TfrmCover::kCheckMs + 5000));
+}
+
+// The cover is made without a main window and gets one that already shows. Setting it closes
+// nothing by itself; a later check does.
+TEST(Cover, ClosesForAMainWindowGivenWhileItShows) {
+  TTempFolder folder;
+  QWidget mainWindow;
+  TfrmCover cover(nullptr, QString::fromStdString(folder.Path()));
+  cover.ShowNow();
+  mainWindow.show();
+  cover.SetMainWindow(&mainWindow);
+  EXPECT_TRUE(cover.isVisible());
+  EXPECT_TRUE(PumpUntil([&] { return !cover.isVisible(); }, 3 * TfrmCover::kCheckMs + 5000));
+}
+
 // A JPEG at skin/xboxcover.jpg in the given folder replaces the built-in picture and sets the
 // cover's size to its own, 320 x 200.
 TEST(Cover, SkinPictureBesideTheProgramWins) {
@@ -160,6 +219,9 @@
   EXPECT_EQ(fallback.Picture().size(), QSize(399, 239));
   // The fallback must equal the built-in picture pixel for pixel, not merely in size.
   EXPECT_EQ(fallback.Picture(), TfrmCover::BuiltInPicture());
+  // The cover made before the file changed keeps the picture it was made with.
+  EXPECT_EQ(cover.Picture().size(), QSize(320, 200));
+  EXPECT_EQ(cover.Picture().pixelColor(160, 100).rgb(), middle.rgb());
 }
 
 }  // namespace
